Reading a file of 4 GiB or more silently returns only part of it, or nothing, and the caller takes that for the whole content. Such files should be read in full, and a file too large for a string to hold should be reported as unreadable.

Win32FileSystem::ReadFile asks GetFileSize for the length and passes nullptr for the high half, so it sees only the low 32 bits. A file of 5368709120 bytes (5 GiB) is sized as 1073741824, and the caller gets its first 1 GiB with no sign that anything is missing. A file of exactly 4294967296 bytes is sized as 0 and comes back empty. One byte less gives 4294967295, which equals INVALID_FILE_SIZE, so a valid size is treated as a failed query and the result is again empty.

GetFileSizeEx removes both problems, because it delivers the full 64-bit size and reports failure through its return value. Passing a high-half pointer to GetFileSize would also work, but INVALID_FILE_SIZE would then need a GetLastError check to tell a real size from an error. With the full size in the buffer, the cast of the remaining count to DWORD in the read loop becomes unsafe: 4294967296 remaining bytes would turn into a request for 0, and the loop would stop at once. WriteAll already caps its count at the DWORD maximum, so I move that rule into a small helper that both loops call. WriteAll sends the same chunks as before. In a 64-bit build, the 5 GiB file is then requested as 4294967295 bytes and, if that read is filled, 1073741825 more.

In a 32-bit build the size can exceed what std::string can hold. I compare it with max_size() before resizing and return std::nullopt, since a cut-off prefix is the very result I want to avoid. This also covers sizes below 4 GiB that are over that limit, where constructing the string throws today. A size within max_size() can still fail to allocate, as it can now. A failed size query still yields an empty string, and a read that stops early still keeps the bytes it got.

A test can create sparse files of 4294967295 and 4294967296 bytes with a marker at the end, and check the length and the marker in a 64-bit build. That needs over 4 GiB of memory, so it probably belongs outside the regular run. Small and empty files should be pinned down as well, because their results must stay the same.

@@ -94,14 +94,17 @@
                        nullptr);
 }
 
+// ReadFile and WriteFile take a DWORD count, so a longer string is moved in chunks of at most the
+// DWORD maximum.
+DWORD ChunkSize(std::size_t rest) {
+    constexpr DWORD kLargestChunk = std::numeric_limits<DWORD>::max();
+    return rest < kLargestChunk ? static_cast<DWORD>(rest) : kLargestChunk;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t rest = bytes.size() - done;
-        // WriteFile takes a DWORD count, so a longer string goes out in chunks of at most the
-        // DWORD maximum.
-        const auto chunk = static_cast<DWORD>(
-            rest < std::numeric_limits<DWORD>::max() ? rest : std::numeric_limits<DWORD>::max());
+        const DWORD chunk = ChunkSize(bytes.size() - done);
         DWORD written = 0;
         // A successful write of zero bytes counts as failure; otherwise the loop could repeat
         // forever.
@@ -158,16 +161,21 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    const DWORD size = GetFileSize(file.Get(), nullptr);
+    LARGE_INTEGER size;
     // When the size query fails, the opened file is reported as read but empty.
-    if (size == INVALID_FILE_SIZE) {
+    if (GetFileSizeEx(file.Get(), &size) == 0) {
         return std::string();
     }
-    std::string bytes(size, '\0');
+    std::string bytes;
+    // A file that no string can hold is reported as unreadable rather than cut short.
+    if (static_cast<uint64_t>(size.QuadPart) > bytes.max_size()) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
-        if (::ReadFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+        if (::ReadFile(file.Get(), bytes.data() + done, ChunkSize(bytes.size() - done),
                        &got, nullptr) == 0 ||
             got == 0) {
             break;  // a short read keeps what was read before it
